The desktop notification tests count the calls that reach the server, but they never check that an icon or action buttons arrive there. If a notification lost its buttons on the way, the tests would still pass. Please add coverage showing that a notification sent with a title, body, icon and actions arrives complete, in a single call, with each action key ahead of its label.

The last check of the present test waits 500 ms and then asserts that `nb_notify()` is still 1. That is a good guard against a repeated notification, but it only counts calls. `envoyer` takes four arguments: a title, a body, an optional icon and an optional list of actions, given as pairs of key and French label. The icon and the actions default to empty, so a test has to pass them on purpose to exercise them. Nothing here does so, and a mistake in how they are put into the D-Bus message would go unnoticed.

I add a case, `envoi_complet`, that calls `envoyer` directly on a `notifications_dbus`. Driving another update run would be the wrong tool, because the run chooses its own texts and the test could not decide which icon or actions to send. The direct call lets me pick distinct ASCII strings, which keeps the comparison independent of how the mock writes accents or markup characters to its log. To read the arguments back I add a small helper, `derniere_notify()`, which splits `journal()` into lines and returns the last one containing " Notify ". Searching the whole journal would be weaker, since a string left by an earlier notification could satisfy the check.

The new case needs a notification server on the bus, and it relies on the one already running when `une_seule_fois` ends. If the case is run alone, that server is probably absent, so it first asks the bus whether the service is registered and skips if not. A skip describes that situation better than a ten-second wait ending in a failure. The log already holds earlier calls, so I record the count before sending and wait for exactly one more. After a successful `une_seule_fois`, `avant` is 1 and the expected count is 2.

The title, the body and the four action strings are searched for in sequence, each search starting after the previous match. This pins the order as well as the presence: "ouvrir" must come before "Ouvrir le guide", and "ignorer" before "Plus tard". The icon is checked separately, without a position, because the protocol allows it either as its own argument or among the hints, and the test has no reason to impose one of them.

Suppose `envoyer` dropped its actions. A check limited to the number of calls would still see one call and pass. In the new case the count also rises by one, but the search for "ouvrir" after the body gives -1, and the test fails with the missing string and the logged line in its message. If a key and its label were swapped, "ouvrir" would be found after "Ouvrir le guide", and the next search, for that label, would fail. With everything transmitted in order, each search succeeds and the case passes.

@@ -48,6 +48,14 @@
     QByteArray journal() const {
         QFile f(dossier_.path() + QStringLiteral("/mock.log"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The log's line for the last Notify call, arguments included; empty when there is none.
+    QByteArray derniere_notify() const {
+        const auto lignes = journal().split('\n');
+        for (auto it = lignes.crbegin(); it != lignes.crend(); ++it)
+            if (it->contains(" Notify "))
+                return *it;
+        return {};
     }
 
 private Q_SLOTS:
@@ -142,6 +150,31 @@
         QTest::qWait(500);
         QCOMPARE(nb_notify(), 1);
     }
+
+    // Title, body, icon and actions all reach the server, in one call. Uses the mock that
+    // une_seule_fois started: skipped when no server is on the bus.
+    void envoi_complet() {
+        if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value())
+            QSKIP("aucun serveur de notifications sur le bus");
+        const int avant = nb_notify();
+        const QString icone = QStringLiteral("video-television");
+        const QStringList textes{QStringLiteral("Rappel essai"), QStringLiteral("Film du soir")};
+        const QStringList actions{QStringLiteral("ouvrir"), QStringLiteral("Ouvrir le guide"),
+                                  QStringLiteral("ignorer"), QStringLiteral("Plus tard")};
+        plateforme::notifications_dbus n;
+        n.envoyer(textes[0], textes[1], icone, actions);
+        QTRY_COMPARE_WITH_TIMEOUT(nb_notify(), avant + 1, 10000);
+        const QByteArray ligne = derniere_notify();
+        QVERIFY2(ligne.contains(icone.toUtf8()), ligne.constData());
+        // The protocol's order: title, body, then each action's key before its label.
+        const QStringList attendus = textes + actions;
+        qsizetype pos = 0;
+        for (const QString& attendu : attendus) {
+            pos = ligne.indexOf(attendu.toUtf8(), pos);
+            QVERIFY2(pos >= 0, qPrintable(attendu + QStringLiteral(" : ") + QString::fromUtf8(ligne)));
+            pos += attendu.toUtf8().size();
+        }
+    }
 };
 
 QTEST_MAIN(test_notifications)
